The layout of the motor table is spread over three functions. Column positions such as 3, 8 and 16, the headings, and the order of the motor's numbers are each written separately and have to agree by hand, so adding or moving a column can silently put figures under the wrong heading. I want each column's heading, content and origin (catalogue or last run) stated together in one place that all three functions follow. Writing the catalogue numbers should also stop asking the locale for its decimal separator once per number. Headings, cell texts, column order and blank cells stay exactly as they are.

The motor table has 16 columns, and what they are is only implied by the code that writes them. `WriteMotorTable` sizes the grid with a literal 16, writes eight catalogue headings one by one, and then writes eight result headings from a local `resultHeads` array at `8 + c`. The numbers come from a second local array, `numbers`, which goes to columns `3 + c`. Nothing connects the third entry of `numbers` with the heading at column 5 except that somebody counted correctly.

The result half has the same problem across functions. `WritePendingMotorResults` has its own `numbers` array, `m.dTrms` to `m.dER`, and writes it at `8 + c`. Its order must match `resultHeads`, which lives in a different function. If someone swaps two entries in one array and not in the other, the code still compiles and the table shows, for example, `dEA` under the heading ED. The mistake is hard to spot, because the cells still look like plausible numbers.

`FillMotorResults` holds the third copy of the layout. It compares `sgMotor_.ColCount()` with 16 to decide whether the whole table has to be filled again. If a column were added in `WriteMotorTable` only, that comparison would be true whenever the catalogue half is not already pending. Each run would then take the `FillMotorTable` path and, presumably, schedule the catalogue columns to be written again for no reason.

The remedy is one description per column: the message number and built-in heading for SI, the same pair for MI, a function that gives the cell text for a motor, and a flag saying whether the column belongs to the run. I put these in a constexpr array, `kMotorColumns`, in the anonymous namespace beside `kRelabelled`, which already describes relabelled items in the same table-driven way. The column's position is its index in the array, and `kMotorColumnCount` comes from `std::size`, so no count is maintained by hand.

I considered simply naming the constants 3, 8 and 16. That would make the code easier to read, but the headings and the two `numbers` arrays would still be separate lists that have to agree. I also considered two arrays, one for the catalogue half and one for the run half. That works, but the second half then needs an offset again. With a flag on each column, both writers go over the same array, use the same index, and skip the columns that are not theirs.

For the cell contents a pointer to member is not quite enough by itself, because the columns have three types: text for `asDrive` and `asModel`, an integer for `nWatt`, and doubles for the rest. So each column stores a plain function pointer. Three small captureless lambdas cover the texts and the watts, and a function template, `MotorNumber`, covers every double. Its template parameter is `auto` because `CMOTORSPC` inherits the run figures from `MotorFigures`, which makes `&CMOTORSPC::dTrms` a pointer to a member of the base. With `auto` the template accepts both kinds without a conversion.

The headings need care, because they are not all looked up the same way today. The first column gets an empty text and the eight result columns get literal names, none of them through `Msg`. I keep that distinction with message 0, which means that the built-in text is used as it stands. Passing 0 to `Msg` would be a new lookup, and a language table with an entry under that number could then change a heading that is fixed today.

The capacitor energy column also has a trap. Its built-in heading is the same in both systems, "EP 電容儲存能量(J)", but the message is 17 in SI and 21 in MI. Merging the two because the default texts match would ignore message 21 of a translated table. It therefore gets a full entry with both numbers, like the inertia and torque columns, while the motor, watt and maximum speed columns use the short helper for a heading that is the same in both systems.

Take a motor in catalogue row 0 with `dJM` equal to 0.0000618 in the MI system. Today column 3 gets the heading from `Msg(18, "JM 額定慣量(lb.ft^2)")`, and row 1 gets `FormatNumber(numbers[0])`, which is "6.18E-5" with a point as the separator. With the column array, index 3 holds messages 14 and 18, `mi` selects 18 with the same default, and `MotorNumber<&CMOTORSPC::dJM>` formats the same value. Both cells come out as before.

Now take a last run that did not succeed. Today `figures` is false and columns 8 to 15 of every motor row receive an empty string. With the new loop, the columns marked `ofRun` are exactly indexes 8 to 15, in the order Trms, TA, TD, Pr, EA, ED, EE, ER, and they receive the same empty string. The catalogue columns are skipped there, so a failed run cannot touch them.

There is one more defect in the same code. `WritePendingMotorResults` creates its `DecimalSeparatorScope` only after `WriteMotorTable` has returned. The scope exists so that `FormatNumber` does not ask the locale for every number, yet the five catalogue numbers of each motor are formatted outside it. For the 90 built-in motors this hardly matters, but a user catalogue can be far larger, and this is the only place where the table's catalogue half misses what the result half already gets.

I open the scope before either half is written. Because this function runs on every read of the motor table, I first return when neither half is pending, so that an ordinary read still does not construct a scope. The later check of `motorResultsPending_` stays: the two flags are separate, and I would rather not rely on their always being set together. The separator cannot differ between the halves, since no locale change happens in between.

The grid keeps its 16 columns, and the comparison in `FillMotorResults` now uses `kMotorColumnCount`, so the size check follows the array. The cost of the new loops is a test of `ofRun` per column and a call through a pointer, which is small next to formatting the number and storing a string. `std::size` and `std::string_view` are used directly, so I include `<iterator>` and `<string_view>`.

A test should pin the whole heading row in SI and in MI, including the fixed result names and the empty first heading. It should check one motor's row against the catalogue values in both systems, so that a shifted column is caught. After a successful run, columns 8 to 15 should equal the formatted figures of that motor, and after a refused or failed one they should be empty while columns 0 to 7 keep their texts. A message table with different texts for 17 and 21 would guard the one heading where the defaults hide a mix-up.

@@ -2,7 +2,9 @@
 // in-place edits of the session.
 
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ProcessMessages.h"
@@ -47,6 +49,59 @@
     {P::S, 51, "單一行程轉動角度", "[deg]", 55, "單一行程移動距離"},
     {P::V, 52, "平台轉動速度", "[deg/min]", 56, "平台移動速度"},
 }};
+
+// The text a motor shows in one column of the motor table.
+using MotorCellText = std::string (*)(const CMOTORSPC& motor);
+
+// One column of the motor table: the message and the built-in text of its
+// heading in each unit system (message 0: the built-in text as it stands, in
+// every language), its cell text, and whether the last run gives it (a column
+// of the run stays empty without a run that succeeded) or the catalogue.
+struct MotorColumn {
+    int messageSI;
+    std::string_view headingSI;
+    int messageMI;
+    std::string_view headingMI;
+    MotorCellText text;
+    bool ofRun = false;
+};
+
+// A catalogue column with one heading for both unit systems.
+constexpr MotorColumn PlainColumn(int message, std::string_view heading, MotorCellText text) {
+    return {message, heading, message, heading, text};
+}
+
+// A column of the run: its heading is a symbol, the same in every language.
+constexpr MotorColumn RunColumn(std::string_view heading, MotorCellText text) {
+    return {0, heading, 0, heading, text, true};
+}
+
+// The number `Member` of a motor as the table shows it.
+template <auto Member>
+std::string MotorNumber(const CMOTORSPC& motor) {
+    return FormatNumber(motor.*Member);
+}
+
+// The motor table from left to right; a column's number is its index here.
+constexpr MotorColumn kMotorColumns[] = {
+    PlainColumn(0, "", [](const CMOTORSPC& m) { return m.asDrive; }),
+    PlainColumn(11, "馬達", [](const CMOTORSPC& m) { return m.asModel; }),
+    PlainColumn(12, "瓦特數(W)", [](const CMOTORSPC& m) { return FormatInteger(m.nWatt); }),
+    {14, "JM 額定慣量(Kg.m^2)", 18, "JM 額定慣量(lb.ft^2)", MotorNumber<&CMOTORSPC::dJM>},
+    {15, "Ttyp 額定扭矩(N.m)", 19, "Ttyp 額定扭矩(lb.ft)", MotorNumber<&CMOTORSPC::dTtyp>},
+    {16, "Tmax 最大扭矩(N.m)", 20, "Tmax 最大扭矩(lb.ft)", MotorNumber<&CMOTORSPC::dTmax>},
+    {17, "EP 電容儲存能量(J)", 21, "EP 電容儲存能量(J)", MotorNumber<&CMOTORSPC::dEP>},
+    PlainColumn(13, "最高轉速(rpm)", MotorNumber<&CMOTORSPC::dNmax>),
+    RunColumn("Trms", MotorNumber<&CMOTORSPC::dTrms>),
+    RunColumn("TA", MotorNumber<&CMOTORSPC::dTA>),
+    RunColumn("TD", MotorNumber<&CMOTORSPC::dTD>),
+    RunColumn("Pr", MotorNumber<&CMOTORSPC::dPr>),
+    RunColumn("EA", MotorNumber<&CMOTORSPC::dEA>),
+    RunColumn("ED", MotorNumber<&CMOTORSPC::dED>),
+    RunColumn("EE", MotorNumber<&CMOTORSPC::dEE>),
+    RunColumn("ER", MotorNumber<&CMOTORSPC::dER>),
+};
+constexpr int kMotorColumnCount = static_cast<int>(std::size(kMotorColumns));
 
 }  // namespace
 
@@ -244,36 +299,31 @@
 }
 
 void SizingSession::WriteMotorTable() const {
-    sgMotor_.SetSize(16, MotorCount() + 1);
+    // Every heading, and the cells the catalogue gives; the columns of the
+    // run are WritePendingMotorResults' to fill.
+    sgMotor_.SetSize(kMotorColumnCount, MotorCount() + 1);
     const bool mi = unitSystem_ == UnitSystem::MI;
-    sgMotor_.SetCell(0, 0, "");
-    sgMotor_.SetCell(1, 0, Msg(11, "馬達"));
-    sgMotor_.SetCell(2, 0, Msg(12, "瓦特數(W)"));
-    sgMotor_.SetCell(3, 0, mi ? Msg(18, "JM 額定慣量(lb.ft^2)") : Msg(14, "JM 額定慣量(Kg.m^2)"));
-    sgMotor_.SetCell(4, 0, mi ? Msg(19, "Ttyp 額定扭矩(lb.ft)") : Msg(15, "Ttyp 額定扭矩(N.m)"));
-    sgMotor_.SetCell(5, 0, mi ? Msg(20, "Tmax 最大扭矩(lb.ft)") : Msg(16, "Tmax 最大扭矩(N.m)"));
-    sgMotor_.SetCell(6, 0, mi ? Msg(21, "EP 電容儲存能量(J)") : Msg(17, "EP 電容儲存能量(J)"));
-    sgMotor_.SetCell(7, 0, Msg(13, "最高轉速(rpm)"));
-    const char* resultHeads[] = {"Trms", "TA", "TD", "Pr", "EA", "ED", "EE", "ER"};
-    for (int c = 0; c < 8; ++c) {
-        sgMotor_.SetCell(8 + c, 0, resultHeads[c]);
+    for (int c = 0; c < kMotorColumnCount; ++c) {
+        const MotorColumn& column = kMotorColumns[c];
+        const int message = mi ? column.messageMI : column.messageSI;
+        const std::string_view heading = mi ? column.headingMI : column.headingSI;
+        sgMotor_.SetCell(c, 0, message != 0 ? Msg(message, heading) : std::string(heading));
     }
     for (int i = 0; i < MotorCount(); ++i) {
         const CMOTORSPC& m = motors_[static_cast<size_t>(i)];
-        const int r = i + 1;
-        const double numbers[] = {m.dJM, m.dTtyp, m.dTmax, m.dEP, m.dNmax};
-        sgMotor_.SetCell(0, r, m.asDrive);
-        sgMotor_.SetCell(1, r, m.asModel);
-        sgMotor_.SetCell(2, r, FormatInteger(m.nWatt));
-        for (int c = 0; c < 5; ++c) {
-            sgMotor_.SetCell(3 + c, r, FormatNumber(numbers[c]));
+        for (int c = 0; c < kMotorColumnCount; ++c) {
+            const MotorColumn& column = kMotorColumns[c];
+            if (!column.ofRun) {
+                sgMotor_.SetCell(c, i + 1, column.text(m));
+            }
         }
     }
 }
 
 void SizingSession::FillMotorResults() {
     // The catalogue columns change only with the unit system (FillMotorTable).
-    if (!motorTablePending_ && (sgMotor_.RowCount() != MotorCount() + 1 || sgMotor_.ColCount() != 16)) {
+    if (!motorTablePending_ &&
+        (sgMotor_.RowCount() != MotorCount() + 1 || sgMotor_.ColCount() != kMotorColumnCount)) {
         FillMotorTable();
         return;
     }
@@ -283,6 +333,11 @@
 }
 
 void SizingSession::WritePendingMotorResults() const {
+    if (!motorTablePending_ && !motorResultsPending_) {
+        return;
+    }
+    // The locale is asked once for the numbers of the catalogue and the run.
+    const DecimalSeparatorScope separator;
     if (motorTablePending_) {
         motorTablePending_ = false;
         WriteMotorTable();
@@ -291,14 +346,15 @@
         return;
     }
     motorResultsPending_ = false;
-    const DecimalSeparatorScope separator;
     // The figures of a run that succeeded; none of a run that did not.
     const bool figures = result_ && result_->Succeeded();
     for (int i = 0; i < MotorCount(); ++i) {
         const CMOTORSPC& m = motors_[static_cast<size_t>(i)];
-        const double numbers[] = {m.dTrms, m.dTA, m.dTD, m.dPr, m.dEA, m.dED, m.dEE, m.dER};
-        for (int c = 0; c < 8; ++c) {
-            sgMotor_.SetCell(8 + c, i + 1, figures ? FormatNumber(numbers[c]) : std::string());
+        for (int c = 0; c < kMotorColumnCount; ++c) {
+            const MotorColumn& column = kMotorColumns[c];
+            if (column.ofRun) {
+                sgMotor_.SetCell(c, i + 1, figures ? column.text(m) : std::string());
+            }
         }
     }
 }
